The page's `console` has no timing functions. Calling `console.time("load")` throws a TypeError and stops the script, so ordinary web code that measures its loading or frame steps breaks here.

Please support `console.time`, `console.timeLog` and `console.timeEnd`. The last two should print the label and the elapsed milliseconds, such as `load: 12.345 ms`, at info level. `timeLog` also prints any further arguments. A missing or undefined label means `default`. Starting a timer that is already running, or asking for one that is not, should give a console warning and not an exception. A newly set up page starts without timers.

The console object offers a page exactly what its `staticFunctions` table lists, and that table ends with `error` before the null terminator. Reading `console.time` therefore gives undefined, and calling it is a TypeError raised by the engine before any native code runs. Scripts written for browsers often leave such calls in, so the cost is more than a missing line of output: the rest of the script does not run.

The existing functions all go through `Write`, a template over a `Level`, which composes the arguments' text and writes it at one fixed level. Timers don't fit that shape. They keep state between calls, and the same function writes either at info level or at warning level depending on whether the label is known. I therefore leave `Write` alone and give each of the three functions its own native body with the same parameters, so that `VREK_JS_FUNCTION` can wrap them in the same way as the others. The entries use a minimum of 0 arguments and `SILENT`, because a call without a label is valid.

The running timers need a home. A member of `JSConsole` would be the obvious place, but it would mean changing the class declaration for something that only these three functions use. A map in the anonymous namespace, from label to start time, is enough. The console class is documented as main thread only, so the map needs no lock. For the time itself I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a measurement and would then give a wrong or even negative duration.

A map at file scope outlives a page, which matters because the class object is process-wide. If one page starts `load` and never ends it, the next page's `console.time("load")` would be answered with a warning and would later report a duration that began in the previous page. `exposeConstructor` is where a `console` is put on a global object, so I clear the map there. This assumes that pages follow one another; if two global contexts are ever alive together, setting up the second drops the timers of the first. That is probably not how the document context works, but it is worth checking.

For the label I considered `JSUtilities::ValueToString`, but it raises the page's own exception when a `toString` throws, and it cannot convert a symbol. The console promises to raise nothing except failures of the runtime itself. `JSConsole::composeText` over the first argument alone already respects that promise, leaves strings as they are and replaces NUL bytes. A consequence is that the number 1 and the string "1" name the same timer, which is also what a string conversion would give. A missing or undefined label becomes `default`, while null stays a label with its own text.

Composing text can run page code, because formatting an object may read its getters, and a getter may itself call a timer function. I must not hold a map iterator across that. The label is composed before the lookup, and the lookup and the duration are finished inside `elapsedOf`, which returns a plain string. Only after that does `LogTimer` compose the further arguments. This order also keeps the cost of formatting a large object out of the number that is printed.

Take `console.time("load")`, then `console.timeLog("load", "images", 3)`, then `console.timeEnd("load")`. Today the first call already throws. With the timers in place the first call prints nothing, the second prints something like `load: 8.120 ms images 3`, and the third prints something like `load: 12.345 ms` and forgets the timer. The duration always has three decimals, so short steps remain distinguishable.

The two misuse cases become warnings. A second `console.time("load")` while the first is running writes `Timer 'load' already exists` and keeps the original start, because `emplace` does not overwrite. `console.timeEnd("x")` without a timer writes `Timer 'x' does not exist` and changes nothing. In that case `elapsedOf` answers an empty string, which cannot be confused with a real result, since a real one always contains the colon and the unit.

All output goes through the same `write` helper that the other functions use, so the log's listeners receive these lines too, with `console.time`, `console.timeLog` or `console.timeEnd` as the function name. `log`, `info`, `debug`, `warn` and `error` keep their entries and their behaviour.

Tests should match the duration by pattern and never by value. They should pin down the `default` label for both a missing and an undefined argument, the further arguments of `timeLog`, and a timer that survives `timeLog` but not `timeEnd`. They should also check both warning texts at warning level, a label object whose `toString` throws without the call throwing, and a `console` set up again that no longer knows an earlier label.

@@ -1,6 +1,9 @@
 #include "tarvo/js/core/JSConsole.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tarvo/Log.h"
 #include "tarvo/js/core/JSConsoleFormatter.h"
@@ -40,6 +43,63 @@
 constexpr Level CONSOLE_WARN{VREK_LOG_LEVEL_WARNING, "VREK_LOG_WARNING", "console.warn"};
 constexpr Level CONSOLE_ERROR{VREK_LOG_LEVEL_ERROR, "VREK_LOG_ERROR", "console.error"};
 
+typedef std::chrono::steady_clock Clock;
+
+// The start of every running timer of the page (console.time), by label.
+// Main thread only, as the class.
+std::map<std::string, Clock::time_point> timers;
+
+// The label a timer function is given: its first argument's text, or
+// "default" when that is missing or undefined.
+std::string labelOf(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  if (argc == 0 || JSValueIsUndefined(ctx, argv[0])) return "default";
+  return JSConsole::composeText(ctx, 1, argv);
+}
+
+void warnOfTimer(const char* function, const std::string& label, const char* problem) {
+  write(VREK_LOG_LEVEL_WARNING, "VREK_LOG_WARNING", function, __LINE__, "Timer '" + label + "' " + problem);
+}
+
+// "<label>: <milliseconds> ms" of a running timer; for a label without one,
+// warns in the name of function and answers "".
+std::string elapsedOf(const char* function, const std::string& label) {
+  const auto timer = timers.find(label);
+  if (timer == timers.end()) {
+    warnOfTimer(function, label, "does not exist");
+    return std::string();
+  }
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - timer->second;
+  char text[64];
+  std::snprintf(text, sizeof(text), ": %.3f ms", elapsed.count());
+  return label + text;
+}
+
+// Starts a timer; one that runs already keeps its start.
+JSValueRef StartTimer(JSContextRef ctx, JSConsole&, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const std::string label = labelOf(ctx, argc, argv);
+  if (!timers.emplace(label, Clock::now()).second) warnOfTimer("console.time", label, "already exists");
+  return nullptr;
+}
+
+// Writes a timer's time and the further arguments; the timer runs on.
+JSValueRef LogTimer(JSContextRef ctx, JSConsole&, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  std::string text = elapsedOf("console.timeLog", labelOf(ctx, argc, argv));
+  if (text.empty()) return nullptr;
+  if (argc > 1) text += ' ' + JSConsole::composeText(ctx, argc - 1, argv + 1);
+  write(VREK_LOG_LEVEL_INFO, "VREK_LOG_INFO", "console.timeLog", __LINE__, text);
+  return nullptr;
+}
+
+// Writes a timer's time and forgets the timer.
+JSValueRef EndTimer(JSContextRef ctx, JSConsole&, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  const std::string label = labelOf(ctx, argc, argv);
+  const std::string text = elapsedOf("console.timeEnd", label);
+  if (text.empty()) return nullptr;
+  timers.erase(label);
+  write(VREK_LOG_LEVEL_INFO, "VREK_LOG_INFO", "console.timeEnd", __LINE__, text);
+  return nullptr;
+}
+
 // Writes the arguments' text at the level and answers undefined.
 template <const Level& at>
 JSValueRef Write(JSContextRef ctx, JSConsole&, size_t argc, const JSValueRef argv[], JSValueRef*) {
@@ -52,6 +112,9 @@
 VREK_JS_FUNCTION(DebugEntry, console, consoleOf, debug, Write<CONSOLE_DEBUG>, 0, SILENT)
 VREK_JS_FUNCTION(WarnEntry, console, consoleOf, warn, Write<CONSOLE_WARN>, 0, SILENT)
 VREK_JS_FUNCTION(ErrorEntry, console, consoleOf, error, Write<CONSOLE_ERROR>, 0, SILENT)
+VREK_JS_FUNCTION(TimeEntry, console, consoleOf, time, StartTimer, 0, SILENT)
+VREK_JS_FUNCTION(TimeLogEntry, console, consoleOf, timeLog, LogTimer, 0, SILENT)
+VREK_JS_FUNCTION(TimeEndEntry, console, consoleOf, timeEnd, EndTimer, 0, SILENT)
 
 const JSStaticFunction staticFunctions[] = {
     {"log", LogEntry, kJSPropertyAttributeNone},
@@ -59,6 +122,9 @@
     {"debug", DebugEntry, kJSPropertyAttributeNone},
     {"warn", WarnEntry, kJSPropertyAttributeNone},
     {"error", ErrorEntry, kJSPropertyAttributeNone},
+    {"time", TimeEntry, kJSPropertyAttributeNone},
+    {"timeLog", TimeLogEntry, kJSPropertyAttributeNone},
+    {"timeEnd", TimeEndEntry, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
 
@@ -78,6 +144,8 @@
 }
 
 void JSConsole::exposeConstructor(JSContextRef ctx) {
+  // A new page starts without the timers an earlier one left running.
+  timers.clear();
   JSUtilities::SetPropertyAsJSObject(ctx, JSContextGetGlobalObject(ctx), "console", makeObject(ctx), false);
 }
 
